When a test in the block transfer suite fails, its output often does not say what went wrong. If the shared building file does not load, the test carries on with an empty store and reports a second, misleading mismatch, and the parser's reason is lost. A mismatch between paste refusals does not name them, and a wrong old value in a paste plan does not say which cell it belongs to. A failed load should end the test and give the reason, and the other two failures should name the refusals and the cell. What is checked must stay the same.

The main weakness is in load. It wraps store.createRecord in QVERIFY, and QVERIFY reacts to a failure by returning from the function that contains it. Here that function is load itself, not the test that called it. The failure is recorded, setValue and setRange are skipped, and then copy, paste or recordLength continues with a store that holds no records.

What follows is noise. In copy, the next statements select a range and call BlockTransfer::copyText on the empty store, so the comparison with the expected text probably fails as well. The reader gets two failures for one cause, and the second one points at the copy code, which is not at fault. The first is little better, because QVERIFY can only say that the expression was false. createRecord returns a FileResult<void>, whose error holds a FileFailure with the parser's detail, record and field, and the present code throws all of that away.

I want load to hand its problem back to the test, so that the check runs in the test function and its return really ends the test. load therefore returns a QByteArray that is empty when the store is ready and otherwise says why the text did not load. Each of the three tests passes it to QVERIFY2. The obvious alternative is to keep load void and ask QTest::currentTestFailed() after each call. That would also stop the test, but it needs the same extra line in each test, and the message would still have to be built inside load. Returning the reason keeps one path.

For the text itself, failureMessages already turns a FileFailure into message boxes. Those are worded for the program's user, though, and someone reading a test log needs the place in the generated text first. I compose a short line from the ParseFailure instead: the detail in words, then the record and the field. For Detail::Other the words alone say nothing, so the error number and description follow. As an example, if the parser stopped with Detail::TooLong at record 6 and field 0, the present code reports only that the createRecord expression was false. The new message reads "the building file did not load: too long at record 6, field 0", and the test ends there.

One edge case needs care. FileFailure has several kinds, and only BadData fills in the parser's data; for the others data is value-initialised, which would read as "no data at record 0, field 0" and mislead. createRecord probably only ever returns BadData, since it is given text and not a path, but I do not want the message to depend on that. Any other kind is reported by its number, without a made-up position.

The second gap concerns refusals. Both paste and recordLength compare BlockTransfer::PastePlan::Refusal values with QCOMPARE, and the enum is declared as a metatype only so that it can be a test data column. That declaration gives QTest no text for its values, so a mismatch shows a number at best. If a plan came back as None where the row expects TooLong, the output would be 0 against 2, and the reader would have to count enumerators. A specialization of QTest::toString for Refusal makes the same failure read None against TooLong.

The specialization has to be known before the first QCOMPARE on a Refusal is instantiated, so it belongs directly after the metatype declaration, near the top of the file. QTest releases the returned text with delete[], which is why each name goes through qstrdup. The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a refusal added later; the final return covers a value outside the enum.

The third gap is the loop at the end of paste. It compares cell.before with store.value as std::string_view, for which QTest probably has no text in every version, and it never says which cell is being looked at. A plan may hold several changes, so even two readable values would leave the reader searching. listed already builds "record:field=value" for the new values, so I move that formatting into a small function and let the loop compare two such texts, one with the plan's old value and one with the store's.

That does not weaken the check. Both texts start with the same record and field, so they are equal exactly when the two values are equal. Take a planned change of record 5, field 2, whose stored value is r1f2. If the plan held an empty old value, the present comparison would name no cell, while the new one shows "5:2=" against "5:2=r1f2". The output of listed is unchanged, because it joins the same text built from cell.after, so the expected changes in the rows stay as they are.

No new test rows are needed, because the expectations do not move and on a passing run all checks see the same values as before. What I do have to keep in step is the comment above load, which must now say what the function returns. I also include FileFailure.h directly, since the file now uses its types by name and should not rely on the record store's header to bring them in.

@@ -14,10 +14,25 @@
 #include "DataFileFormat.h"
 #include "DataText.h"
 #include "Fetch.h"
+#include "FileFailure.h"
 #include "FileKind.h"
 
 // Refusal is a column type of recordLength_data, so QTest has to know it as a metatype.
 Q_DECLARE_METATYPE(BlockTransfer::PastePlan::Refusal)
+
+namespace QTest {
+// Lets a failed comparison of two refusals name them.
+template <>
+char* toString(const BlockTransfer::PastePlan::Refusal& refusal) {
+  switch (refusal) {
+    case BlockTransfer::PastePlan::Refusal::None: return qstrdup("None");
+    case BlockTransfer::PastePlan::Refusal::TooLarge: return qstrdup("TooLarge");
+    case BlockTransfer::PastePlan::Refusal::TooLong: return qstrdup("TooLong");
+    case BlockTransfer::PastePlan::Refusal::TooMuch: return qstrdup("TooMuch");
+  }
+  return qstrdup("unknown refusal");
+}
+}  // namespace QTest
 
 namespace {
 
@@ -27,13 +42,40 @@
 // field 3 holds every byte the clipboard text must quote.
 constexpr std::string_view kQuoted = "say \"hi\"\tnow\r\nthen";
 
+const char* detailText(ParseFailure::Detail detail) {
+  switch (detail) {
+    case ParseFailure::Detail::NoData: return "no data";
+    case ParseFailure::Detail::IncorrectlyFormatted: return "incorrectly formatted";
+    case ParseFailure::Detail::TooLong: return "too long";
+    case ParseFailure::Detail::EndOfData: return "end of data";
+    case ParseFailure::Detail::Other: break;
+  }
+  return "other error";
+}
+
+// What stopped the load and where; only BadData carries the parser's findings.
+QByteArray whyNotLoaded(const FileFailure& failure) {
+  QByteArray why = "the building file did not load: ";
+  if (failure.kind != FileFailure::Kind::BadData)
+    return why + "failure kind " + QByteArray::number(static_cast<int>(failure.kind));
+  const ParseFailure& data = failure.data;
+  why += detailText(data.detail);
+  why += " at record " + QByteArray::number(data.record) + ", field " + QByteArray::number(data.field);
+  if (data.detail == ParseFailure::Detail::Other)
+    why += ": [" + QByteArray::number(data.errorNumber) + "] " + QByteArray::fromStdString(data.errorDescription);
+  return why;
+}
+
 // Record 6's field 3 is set after the load, and range 2 shows fields 5 and 9 as its display
-// columns 1 and 2.
-void load(CRecordData& store) {
+// columns 1 and 2. Returns why the text did not load, empty when the store is ready: the test
+// itself checks it, so that a failed load ends the test.
+QByteArray load(CRecordData& store) {
   store.initRanges(2);
-  QVERIFY(store.createRecord(DataText::dataFile(2, 3).toStdString(), "in.txt"));
+  const FileResult<void> loaded = store.createRecord(DataText::dataFile(2, 3).toStdString(), "in.txt");
+  if (!loaded) return whyNotLoaded(loaded.error());
   store.setValue(6, 3, std::string(kQuoted));
   store.setRange(2, "5,9,");
+  return {};
 }
 
 // Bounds come in the order first and last record, then first and last column.
@@ -41,12 +83,16 @@
 // The view starts at the file kind's first unit and holds each of the store's units.
 UnitView every(const CRecordData& store) { return UnitView::every(FileKind::of(store.FormID()).firstUnit, store.NoUnits()); }
 
-// "record:field=value" for each change, joined by "|".
+// "record:field=value"
+QByteArray cellText(std::int32_t record, std::int32_t field, std::string_view value) {
+  return QByteArray::number(record) + ':' + QByteArray::number(field) + '=' +
+         QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The cellText of each change's new value, joined by "|".
 QByteArray listed(const CellChanges& changes) {
   QByteArrayList cells;
-  for (const CellChanges::Cell& cell : changes)
-    cells << QByteArray::number(cell.record) + ':' + QByteArray::number(cell.field) + '=' +
-                 QByteArray(cell.after.data(), static_cast<qsizetype>(cell.after.size()));
+  for (const CellChanges::Cell& cell : changes) cells << cellText(cell.record, cell.field, cell.after);
   return cells.join('|');
 }
 
@@ -84,7 +130,8 @@
   }
   void copy() {
     CRecordData store;
-    load(store);
+    const QByteArray problem = load(store);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     store.setRangeSelected(fetched<int>("range"));
     const std::string text = BlockTransfer::copyText(store, every(store), block(fetched<QList<int>>("block")), fetched<bool>("names"),
                                                      fetched<QByteArray>("lineEnd").toStdString());
@@ -124,7 +171,8 @@
   }
   void paste() {
     CRecordData store;
-    load(store);
+    const QByteArray problem = load(store);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const CellBlock target = block(fetched<QList<int>>("target"));
     const QByteArray& text = fetched<QByteArray>("text");  // null: the target's own copy
     const UnitView view = every(store);
@@ -135,7 +183,10 @@
     QCOMPARE(plan.refusal, sizes[2] < sizes[0] || sizes[3] < sizes[1] ? Refusal::TooLarge : Refusal::None);
     QCOMPARE((QList<int>{plan.blockRecords, plan.blockColumns, plan.fitRecords, plan.fitColumns}), sizes);
     QCOMPARE(listed(plan.changes), fetched<QByteArray>("changes"));
-    for (const CellChanges::Cell& cell : plan.changes) QCOMPARE(cell.before, store.value(cell.record, cell.field));
+    // Compared as cellText, so that a wrong old value is reported with its cell.
+    for (const CellChanges::Cell& cell : plan.changes)
+      QCOMPARE(cellText(cell.record, cell.field, cell.before),
+               cellText(cell.record, cell.field, store.value(cell.record, cell.field)));
   }
 
   // A record holds at most kLongestRecord characters: its values and the TABs between them.
@@ -156,7 +207,8 @@
   }
   void recordLength() {
     CRecordData store;
-    load(store);
+    const QByteArray problem = load(store);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const CellBlock target = block(fetched<QList<int>>("target"));
     const bool fill = fetched<bool>("fill");
     const auto room = [&] {
